When a raw recording is opened and several MATLAB exports beside it match its name apart from upper and lower case, which one is read depends on the order in which the file system lists the folder. The surveyor can silently get another transect's data. The export whose name is closest to the recording's should be chosen, and the same folder contents should always give the same choice.

`ExportFor` lowers the recording's stem plus ".mat" and returns the first regular file in the folder whose lowered name is equal. Matching without regard to case is useful, because exports get renamed to things like LINE1.MAT when they are copied around. The weakness is the early return. On a case-sensitive file system Line1.mat and LINE1.MAT can exist side by side, and the standard leaves the order of `directory_iterator` unspecified. The comment above the function even states that the first in directory order wins.

Take Line1.riv in a folder that holds both LINE1.MAT and Line1.mat. Today the result is LINE1.MAT if the folder happens to list it first, although Line1.mat carries exactly the recording's name. With the new rule, LINE1.MAT has distance 2 because its stem differs in case, while Line1.mat has distance 0, so Line1.mat is chosen in either listing order. For line1.riv beside LINE1.mat and Line1.mat, both candidates have distance 2. The file name then decides, and LINE1.mat wins because "I" sorts before "i".

The simplest alternative is to test for the exact name first and fall back to the present loop. That settles the first example but not the second, where the directory order would still decide. Refusing to open when there is more than one match would also be predictable, but it would turn folders that open today into errors. I prefer to keep going through the folder and hold on to the best match so far. The comparison goes into a small helper next to `Lowered`, so the loop only asks whether a candidate beats the current best. The helper ranks a matching stem with a lowercase ".mat" first, then a matching stem with the extension in another case, then everything else, and it breaks ties by file name. Two entries of one folder cannot share a file name, so there is always a single winner.

A folder with one matching export gives the same path as before, whatever its case. The regular-file check stays inside the loop, so a directory named Line1.mat cannot displace a real LINE1.MAT. If the folder cannot be opened, the loop still has nothing to visit, the optional stays empty and the caller gets nothing, as now. The branch for a path that is itself a ".mat" does not change, since the user has already named the file there. The signature stays too, and only the comment about directory order has to be rewritten.

A test should create both spellings beside a raw file and expect the exact one, and it should repeat this with the files created in the opposite order, since it cannot control the listing itself. It should also pin the tie between two stems that both differ in case, the preference for Line1.mat over Line1.MAT, and a lone LINE1.MAT still being found for Line1.riv. Those tests only make sense on a case-sensitive file system, because elsewhere the two spellings name one file.

@@ -37,6 +37,22 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether `candidate` is a closer export of the recording `file` than `best`, where both carry its
+// name but for case. The same stem with ".mat" comes first, then the same stem with the extension
+// in another case, then any other stem. Equally close names go by their order as text, so the
+// choice never depends on the order of the directory.
+bool IsCloserExport(const std::filesystem::path& candidate, const std::filesystem::path& best,
+                    const std::filesystem::path& file) {
+    const auto distance = [&file](const std::filesystem::path& name) {
+        if (name.stem() != file.stem()) return 2;
+        return name.extension() == ".mat" ? 0 : 1;
+    };
+    const int candidateDistance = distance(candidate);
+    const int bestDistance = distance(best);
+    if (candidateDistance != bestDistance) return candidateDistance < bestDistance;
+    return candidate.filename() < best.filename();
 }
 
 // Rounded to the nearest unit (a truncated centimetre or mm/s is a bias, not a resolution), and
@@ -208,17 +224,21 @@
 YDFFReader::~YDFFReader() = default;
 
 // An error from directory_iterator leaves the loop empty, which gives nothing. When several names
-// match regardless of case, the first in directory order wins.
+// match regardless of case, the one closest to the recording's own name wins (IsCloserExport).
 std::optional<std::filesystem::path> YDFFReader::ExportFor(const std::filesystem::path& file) {
     std::error_code error;
     if (Lowered(file.extension().string()) == ".mat")
         return std::filesystem::is_regular_file(file, error) ? std::optional(file) : std::nullopt;
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     const std::string wanted = Lowered(file.stem().string() + ".mat");
-    for (const auto& item : std::filesystem::directory_iterator(folder, error))
-        if (Lowered(item.path().filename().string()) == wanted && item.is_regular_file(error))
-            return item.path();
-    return std::nullopt;
+    std::optional<std::filesystem::path> best;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        const std::filesystem::path& candidate = item.path();
+        if (Lowered(candidate.filename().string()) != wanted) continue;
+        if (!item.is_regular_file(error)) continue;
+        if (!best || IsCloserExport(candidate, *best, file)) best = candidate;
+    }
+    return best;
 }
 
 OpenStatus YDFFReader::Open(const std::filesystem::path& path) {
